The test for a run with one unwritable picture says that the other pictures are still written, but it only checks that `alphaBeta.png` exists. A generator that gives up at the first failure, or leaves a damaged file behind, could still pass. The test should confirm that the run leaves every other shipped picture in place, readable and at its shipped size, so that the stated promise is really tested.

The test puts a folder named `clock4.png` into the output directory, expects exit status 1, and then looks for `alphaBeta.png`. Its comment promises more than that: the one picture cannot be written, and the others are. One existing file does not establish this. If the generator draws `alphaBeta.png` before it reaches `clock4.png`, which is plausible but depends on its own order, the check says nothing about what happens after the failure, and that is the part that matters here.

Take a generator that writes `alphaBeta.png`, fails on `clock4.png` and returns 1 at once. Under the present lines both the exit status and the existence check succeed, so the test passes. Under the new lines the directory listing lacks every picture that was due after `clock4.png`, so it differs from the expected list and the test fails. As a second example, suppose `alphaBeta.png` is left as an empty file. `QFileInfo::exists` returns true for it today, whereas loading it as a `QImage` gives a null image, which the new loop reports by file name.

The expected list is the shipped list without `clock4.png`. I take it from `ShippedFiles()` instead of writing names into the test, so it follows the resources folder when pictures come or go. Removing the name is itself checked with `removeOne`: if `clock4.png` is no longer shipped, the test says so at that point instead of producing a confusing list difference. The listing uses `QDir::Files`, so the folder in the picture's place does not count as a drawn picture. If the generator somehow replaced that folder with a file, the comparison would fail as well, which is right.

Both this test and the full run now need a sorted list of the PNG files in the output directory, and `ShippedFiles()` builds the same kind of list for the resources folder. I therefore move the listing into one small function that takes the folder, so the filter and the sort order cannot drift apart between the two sides of a comparison. `ShippedFiles()` keeps its name and result, and the comparison at the end of the full run still checks the same two lists. The alternative of only adding a second hard-coded file name next to `alphaBeta.png` would again depend on the drawing order.

For each remaining picture I check that it loads and that its size equals that of the shipped one. I leave transparency to the full run, since a failure elsewhere mainly threatens whether a file is there and whole. The existing check for `alphaBeta.png` stays. The new expectation rests on the comment's claim that the generator carries on after a failed write. The generator's own loop still has to be checked for that, but if it did stop early, the comment would be wrong and this test should show it.

@@ -12,11 +12,17 @@
 
 const QString kResources = QStringLiteral(QEL_SOURCE_DIR "/resources");
 
+// The PNG files in a folder, by file name, sorted. Subfolders do not count,
+// whatever their names.
+QStringList PngFiles(const QString &folder) {
+  QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+  files.sort();
+  return files;
+}
+
 // The pictures the program ships, by file name, sorted.
 QStringList ShippedFiles() {
-  QStringList files = QDir(kResources).entryList({QStringLiteral("*.png")}, QDir::Files);
-  files.sort();
-  return files;
+  return PngFiles(kResources);
 }
 
 // Runs the generator; its exit status, or -1 when it did not finish in time.
@@ -61,9 +67,7 @@
     }
     // Nothing drawn that the program does not ship, and no shipped picture
     // that the generator does not draw.
-    QStringList drawnFiles = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    drawnFiles.sort();
-    QCOMPARE(drawnFiles, shippedFiles);
+    QCOMPARE(PngFiles(out.path()), shippedFiles);
   }
 
   void wrongCallsAreRefused() {
@@ -81,6 +85,19 @@
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("clock4.png")));
     QCOMPARE(Generate({out.path()}), 1);
     QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("alphaBeta.png"))));
+
+    // Every other picture is there, whole, whether its turn came before or
+    // after the one that failed.
+    QStringList otherFiles = ShippedFiles();
+    QVERIFY(otherFiles.removeOne(QStringLiteral("clock4.png")));
+    QCOMPARE(PngFiles(out.path()), otherFiles);
+    for (const QString &file : otherFiles) {
+      const QImage shipped(kResources + QLatin1Char('/') + file);
+      const QImage drawn(out.filePath(file));
+      QVERIFY2(!drawn.isNull(), qPrintable(file + QStringLiteral(": not readable")));
+      QVERIFY2(drawn.size() == shipped.size(),
+               qPrintable(file + QStringLiteral(": size differs from the shipped picture")));
+    }
   }
 };
 
